The helpers with which the update window's tests start a check always pretend that version 1.0 is installed. A window that kept the version of an earlier check, or compared a server's answer with the wrong one, could therefore pass unnoticed. Please let tests choose the installed version for a check, with 1.0 remaining the default for existing tests. Cover that the window names the version of the newest check in its up-to-date and new-version texts, also when an unanswered check is replaced, and that the same server answer is judged against each check's own version.

Both helpers that start a check fix the installed version. `startUnanswered()` passes the literal "1.0" to `startUpdateCheck`, and `check()` in the server fixture passes "1.0\n", which is the same version with whitespace to be trimmed. A test that uses these helpers can vary the answer, but it cannot vary the version that the answer is measured against.

That leaves a particular kind of mistake hard to see. The fixture holds one `controller_`, and a test can start several checks on it, as the comment about checks 1 and 2 in `DropsStaleAnswers` shows. If the controller took the installed version from its first start and ignored later ones, a repeated start through either helper would still produce the right text, because the old and the new version are both 1.0. Only two starts with different versions can tell these behaviours apart.

I give each helper a version parameter whose default is the literal it uses today. Existing calls without an argument then pass exactly the same value as before, so their expectations are untouched. The alternative is to call `controller_.startUpdateCheck` directly in the new cases, but that would repeat the application name and the address in every start, and the server case would have to repeat `server_->address()` as well. I use `const char*` for the parameter because the helpers pass string literals already, and because it makes the defaults easy to read.

The window-only case starts a check as "1.0", gives it the result of `upToDate()`, starts another as "1.0" and gives it the result of `newVersion()`. It then does the same with "1.10.12". For the first kind of result I expect the headline to be "You are using the latest version 1.10.12." in the second round, and the first line of the text area to be the same sentence. For the second kind I look for "you have 1.10.12." in `lblInfoWithVersionNumbers`. With the present helper, both rounds would show 1.0 and prove nothing about the change between them. I compare only this part of the sentence, since the rest of it does not depend on the installed version.

Offering an update to 1.10.12 may look odd if `newVersion()` names a lower number. `receiveResult` is handed a finished result, though, so the decision has probably been made before that call, and the window only has to display it. The version with three parts is useful here because it cannot be mistaken for the default and it shows that the text is carried over whole.

A replaced check deserves its own step. After the loop, four checks have been started and answered. I start a fifth as "1.10.12", leave it unanswered, and start a sixth with the default. The answer therefore has to carry the number 6, which is `number + 2`, and the window must name 1.0 again. This would fail if the abandoned start left its version behind, and it also pins the way back from the longer version to the default.

The texts alone do not show which version is used for the comparison, so the server test needs a case too. There I serve `newer`, which offers 1.1, and call `check("1.1\n")`. The expected headline is "You are using the latest version 1.1.", because the offered version equals the installed one. A following `check()` against the same server falls back to "1.0\n" and must end with `newVersionHeadline`. The answer is identical both times, so only the installed version can cause the different outcome. The line break in "1.1\n" keeps the trimming in play for a version other than the default.

The comment above `check()` says that the headline reads "1.0", which is no longer true for every call, so it has to speak of the default. I place the new server case before the one with the certificate for another name, which serves its own answer and is therefore unaffected. The program itself needs no change, as the new cases pin behaviour that the existing expectations already imply.

@@ -103,7 +103,10 @@
   bool isSpinning() { return !find<SpinningWheel>("progressWheel1")->isHidden(); }
 
   /// The loading state of a check that has not got its answer, numbered 1.
-  void startUnanswered() { controller_.startUpdateCheck("Corvana", "1.0", "https://127.0.0.1:1/"); }
+  /// Later starts in the same test count on from there. `installed` is the version in use.
+  void startUnanswered(const char* installed = "1.0") {
+    controller_.startUpdateCheck("Corvana", installed, "https://127.0.0.1:1/");
+  }
 
   // In the loading state no button is the default, only Close can be used, and the spinner runs.
   void expectLoading() {
@@ -312,6 +315,34 @@
     middle()->click();
     EXPECT_EQ(browser_.opened, QStringList());
   }
+}
+
+// The window outlives its checks, so the installed version that it names must be that of the
+// newest start, whatever an earlier one has left behind.
+TEST_F(UpdateWindow, NamesTheInstalledVersionOfEachCheck) {
+  const auto expectUpToDate = [this](const QString& installed) {
+    const QString headline = "You are using the latest version " + installed + ".";
+    EXPECT_EQ(textOf("lblInfoBoldLine"), headline);
+    EXPECT_EQ(textArea().section('\n', 0, 0), headline);
+  };
+  std::int64_t number = 0;
+  for (const char* installed : {"1.0", "1.10.12"}) {
+    SCOPED_TRACE(installed);
+    startUnanswered(installed);
+    controller_.receiveResult(++number, upToDate(), 200);
+    expectUpToDate(installed);
+
+    startUnanswered(installed);
+    controller_.receiveResult(++number, newVersion(), 200);
+    const QString offer = textOf("lblInfoWithVersionNumbers");
+    const QString comparison = "you have " + QString(installed) + ".";
+    EXPECT_TRUE(offer.contains(comparison)) << offer.toStdString();
+  }
+  // A check that is replaced before its answer leaves no version behind either.
+  startUnanswered("1.10.12");
+  startUnanswered();
+  controller_.receiveResult(number + 2, upToDate(), 200);
+  expectUpToDate("1.0");
 }
 
 TEST_F(UpdateWindow, DropsStaleAnswers) {
@@ -431,9 +462,11 @@
                                             [answer](auto&) { return answer; });
     authority_.trustIt();
   }
-  // Name and version are padded with whitespace, yet the headline reads "1.0", so the controller
-  // trims both before use.
-  void check() { controller_.startUpdateCheck(" Corvana ", "1.0\n", server_->address()); }
+  // Name and default version are padded with whitespace, yet the headline then reads "1.0", so the
+  // controller trims both before use.
+  void check(const char* installed = "1.0\n") {
+    controller_.startUpdateCheck(" Corvana ", installed, server_->address());
+  }
   void expectHeadline(const QString& headline) {
     // The spinner hides once the check has ended, whatever its outcome, and the test allows 30
     // seconds for this.
@@ -480,6 +513,14 @@
     check();
     expectHeadline(c.headline);
   }
+  // The answer offers 1.1. That is no update for an installed 1.1, but it is one for the default
+  // 1.0, so each check compares the same answer with its own version.
+  serve(httpAnswer(newer));
+  check("1.1\n");
+  expectHeadline("You are using the latest version 1.1.");
+  check();
+  expectHeadline(newVersionHeadline);
+
   serve(httpAnswer(newer), "DNS:other.example");
   check();
   expectHeadline(unavailableHeadline);
